The zip extraction tests look at the full sequence of progress events for a single plain run. Even there, a file's announced size goes unchecked, and bytes credited to the wrong file cancel out in the sum. Runs over encrypted entries, or runs that just fit the free space, check little or nothing of the progress. Please hold complete runs to the documented progress contract file by file, together with the exact files written. Cover deflated, stored, data-descriptor and zip64 archives, encrypted entries and repeated runs. A progress display is only as trustworthy as these events.

The progress test walks the recorded events with a switch over the raw numbers 0, 1 and 2, and keeps a running sum for the whole run and a byte count for the current file. The first event has to carry type 4 and the total, and the last has to carry type 3. This gives a reasonable picture of one run, but the logic sits inside one test body, so no other test can use it.

The walk also has two gaps. In the branch for type 0 it stores the name and resets `fileBytes`, but it never reads `e.size`. The header documents that event as carrying the file's size, so a wrong size there passes unnoticed. In the branch for type 2 the reported size is compared with `fileBytes`, which is itself built from the reported chunks, so both can be wrong in the same way.

A concrete example shows the second gap. `big.bin` holds 2621440 bytes and `small.txt` holds 5000, so the total is 2626440. Suppose the reader reports chunks adding up to 2621000 for `big.bin` and 5440 for `small.txt`, with matching end events. The sum is still 2626440, each end event equals its own `fileBytes`, and the names end in the right order, so every present check passes. A display showing progress per file would be wrong for both files.

With the stricter check, the same events fail at `big.bin`, because the chunks of each file are compared with the size of the bytes that went into the archive: 2621000 is not 2621440. `small.txt` fails as well, since 5440 is not 5000. The failure names the file through `SCOPED_TRACE`, which is more useful than a mismatch between two totals.

I put the check into the fixture as `expectProgress`, taking the `Files` that the run should extract, in archive order. The alternative is to copy the switch into the other tests, but that would spread the raw numbers and both gaps with it. A cursor that moves through the events file by file also reads more simply than a state machine: a begin, then the chunks for as long as they last, then an end, and after the last file the cursor has to stand on the final event.

None of the existing guarantees may be lost in that move. The old sum check follows from the new ones, because the total event must equal the sum of the expected sizes and each file's chunks must equal that file's size. The list of ended names follows from comparing each end event's name with the expected file. An event of an unexpected type still fails, because it stands where a begin or an end is required or leaves the cursor short of the last event.

Empty entries need care. For `empty.txt` the begin event must carry size 0, the loop over chunks runs zero times, and the end event must carry 0 too. Chunks must be larger than zero, as before. The `ASSERT_LT` checks on the cursor keep a truncated sequence from indexing past the events, because the helper returns at that point.

Progress alone does not prove that a run is right, so a second helper, `expectWritten`, compares the output folder with the expected files. It asserts the sorted list of names first and only then reads the contents, so a missing file appears as a difference between lists. Both helpers compare names literally. I therefore pass them only entries without folders, since the header does not say whether an event names an entry with or without its folders.

The layout of the archive matters because the sizes come from different places. With data descriptors the local header need not hold them, and zip64 records keep them in an extra field. A new test archives the same four files with the zip tool's defaults, with `-0`, with `-fd` and with `-fz`, and expects the same files and the same event sequence from each. I leave combinations of those options out, because their support probably varies more between builds of the tool.

Encryption is the other case in which stored and real sizes differ, since traditional encryption puts its own header before the data. The encryption test already extracts two entries of 100000 bytes and compares their contents. Recording events there means that the announced total must be 200000 and that each entry must account for 100000 bytes, which would expose a reader that counts the encrypted size. The loop over wrong passwords keeps its expectations, and I make no claim about the events of those failing runs.

Repeated use of one `TZipMaster` object deserves a case as well. The progress test now runs the same selection twice, with the second run replacing the files of the first, and each run must report in full. It then extracts `small.txt` through two masks that both match it, and expects one file and a total of 5000, not 10000. For this to read naturally, `recordProgress` now clears `events`, so each call starts a fresh recording.

The smaller tests benefit with little extra code. The free-space test has files of 4000 and 1000 bytes. At 4999 free bytes the run is refused with no events, and at 5000 the present lines check only the count and `ErrCode`. With the new lines that run must also write both files exactly and announce 5000. The test of runs with nothing to extract ends in a successful run, which must now report its one byte too.

For damaged entries I stay cautious, because the contract does not say whether a failed file gets an end event, so `expectProgress` does not fit there. The test keeps its bound on the bytes reported for `bad.txt` and its check of the last event. It additionally requires that the total comes first, as the header documents, and that `good.txt`, which is extracted intact, reports exactly its own size.

Emptying the output folder is needed once more for the layouts, and two lines for it already recur in several loops, so `emptyOutDir` takes them over. It also requires the removal to succeed, where the result is ignored today, because a leftover file would confuse the comparison of names. Failures there throw through `require`, which the test framework reports as a failed test. Nothing outside the tests has to change, since the enumerators of `ProgressType` are already public.

@@ -183,8 +183,66 @@
         return path(archive);
     }
 
+    // Leaves the output folder empty, whatever an earlier run wrote.
+    void emptyOutDir()
+    {
+        require(QDir(outDir()).removeRecursively(), "removeRecursively");
+        require(QDir().mkpath(outDir()), "mkpath");
+    }
+
+    // Checks that the output folder holds exactly 'files' (names without folders).
+    void expectWritten(const Files &files) const
+    {
+        QStringList names;
+        for (const auto &file : files)
+            names << file.first;
+        names.sort();
+        ASSERT_EQ(filesIn(outDir()), names);
+        for (const auto &[name, bytes] : files)
+            EXPECT_EQ(readFile(outFile(name)), bytes) << name.toStdString();
+    }
+
+    // Checks that the recorded events are those of one complete run over 'files' (names without
+    // folders, in archive order): the total, per file a begin, its chunks and an end, and the
+    // end of the run.
+    void expectProgress(const Files &files) const
+    {
+        std::int64_t total = 0;
+        for (const auto &file : files)
+            total += file.second.size();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().type, TZipMaster::ProgressTotalBytes);
+        EXPECT_EQ(events.front().size, total);
+        EXPECT_EQ(events.back().type, TZipMaster::ProgressRunEnded);
+
+        const std::size_t last = events.size() - 1;
+        std::size_t at = 1;
+        for (const auto &[name, bytes] : files) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_LT(at, last);
+            EXPECT_EQ(events[at].type, TZipMaster::ProgressFileBegins);
+            EXPECT_EQ(events[at].name, name);
+            EXPECT_EQ(events[at].size, bytes.size());
+            std::int64_t done = 0;
+            for (++at; at < last && events[at].type == TZipMaster::ProgressBytesDone; ++at) {
+                EXPECT_EQ(events[at].name, name);
+                EXPECT_GT(events[at].size, 0);
+                done += events[at].size;
+            }
+            EXPECT_EQ(done, bytes.size());
+            ASSERT_LT(at, last);
+            EXPECT_EQ(events[at].type, TZipMaster::ProgressFileEnded);
+            EXPECT_EQ(events[at].name, name);
+            EXPECT_EQ(events[at].size, done);
+            ++at;
+        }
+        EXPECT_EQ(at, last) << "events after the last file";
+    }
+
+    // Records the events from here on, forgetting earlier ones.
     void recordProgress()
     {
+        events.clear();
         zip.OnProgress = [this](int type, std::int64_t size, const QString &name) {
             events.push_back({type, size, name});
         };
@@ -382,8 +440,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.masks.join(u' ').toStdString());
-        QDir(outDir()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(outDir()));
+        emptyOutDir();
         zip.FSpecArgs = c.masks;
 
         EXPECT_EQ(zip.Extract(), c.written.size());
@@ -495,11 +552,12 @@
     EXPECT_TRUE(filesIn(outDir()).isEmpty());
     EXPECT_TRUE(events.empty());
 
-    // The next successful run clears the result.
+    // The next successful run clears the result and reports its progress.
     zip.FSpecArgs = {QStringLiteral("a.txt")};
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_EQ(zip.ErrCode, TZipMaster::ErrNone);
     EXPECT_TRUE(zip.Message.isEmpty());
+    expectProgress({{QStringLiteral("a.txt"), "a"}});
 }
 
 TEST_F(ZipMasterTest, UnwritableTargetsGiveWriteErrors)
@@ -522,6 +580,34 @@
     EXPECT_TRUE(QFileInfo(outFile(QStringLiteral("a.txt"))).isDir());
 }
 
+// ---- layouts ----
+
+TEST_F(ZipMasterTest, EveryUsualLayoutGivesTheSameFilesAndProgress)
+{
+    const Files files = {{QStringLiteral("big.txt"), text((5 << 20) / 2, "layout")},
+                         {QStringLiteral("empty.txt"), ""},
+                         {QStringLiteral("noise.bin"), noise(70000, 7)},
+                         {QStringLiteral("one.txt"), "1"}};
+    zip.FSpecArgs = {QStringLiteral("*")};
+    // Deflated, stored, with data descriptors, with zip64 records.
+    for (const QStringList &options : {QStringList {},
+                                       QStringList {QStringLiteral("-0")},
+                                       QStringList {QStringLiteral("-fd")},
+                                       QStringList {QStringLiteral("-fz")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        emptyOutDir();
+        recordProgress();
+        zip.setZipFileName(zipFiles(
+            QStringLiteral("layout") + options.join(QString()) + ".zip", files, options));
+        ASSERT_EQ(zip.Count(), 4);
+
+        EXPECT_EQ(zip.Extract(), 4);
+        EXPECT_EQ(zip.ErrCode, TZipMaster::ErrNone);
+        expectWritten(files);
+        expectProgress(files);
+    }
+}
+
 // ---- encryption ----
 
 TEST_F(ZipMasterTest, TraditionalEncryptionOpensWithTheDefaultPasswordOnly)
@@ -534,16 +620,16 @@
     EXPECT_TRUE(zip.dirEntry(0).Encrypted);
     EXPECT_TRUE(zip.dirEntry(1).Encrypted);
     zip.FSpecArgs = {QStringLiteral("*")};
+    recordProgress();
 
     EXPECT_EQ(zip.Extract(), 2);
     EXPECT_EQ(zip.ErrCode, TZipMaster::ErrNone);
-    EXPECT_EQ(readFile(outFile(QStringLiteral("one.txt"))), files[0].second);
-    EXPECT_EQ(readFile(outFile(QStringLiteral("two.bin"))), files[1].second);
+    expectWritten(files);
+    expectProgress(files); // the sizes without the encryption's own bytes
 
     for (const QString &password : {QStringLiteral("kqwz"), QStringLiteral("wrong"), QString()}) {
         SCOPED_TRACE(password.toStdString());
-        QDir(outDir()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(outDir()));
+        emptyOutDir();
         zip.Password = password;
         EXPECT_EQ(zip.Extract(), 0);
         EXPECT_EQ(zip.ErrCode, TZipMaster::ErrPassword);
@@ -685,9 +771,7 @@
         QByteArray bytes = readFile(c.source);
         c.damage(bytes, locate(bytes, "bad.txt"));
         writeFile(path(QStringLiteral("damaged.zip")), bytes);
-        QDir(outDir()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(outDir()));
-        events.clear();
+        emptyOutDir();
         recordProgress();
 
         // The central directory is intact, so the damage shows only when extracting.
@@ -701,12 +785,17 @@
         EXPECT_EQ(readFile(outFile(QStringLiteral("good.txt"))), good);
 
         // Never more written than declared, and the run still ends.
+        std::int64_t goodBytes = 0;
         std::int64_t badBytes = 0;
-        for (const Event &e : events)
-            badBytes += e.type == 1 && e.name == QStringLiteral("bad.txt") ? e.size : 0;
+        for (const Event &e : events) {
+            if (e.type == TZipMaster::ProgressBytesDone)
+                (e.name == QStringLiteral("bad.txt") ? badBytes : goodBytes) += e.size;
+        }
+        EXPECT_EQ(goodBytes, good.size());
         EXPECT_LE(badBytes, zip.dirEntry(1).UncompressedSize);
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().type, 3);
+        EXPECT_EQ(events.front().type, TZipMaster::ProgressTotalBytes);
+        EXPECT_EQ(events.back().type, TZipMaster::ProgressRunEnded);
     }
 }
 
@@ -722,48 +811,21 @@
     zip.FSpecArgs = {QStringLiteral("*.bin"), QStringLiteral("*.txt")};
     recordProgress();
 
-    ASSERT_EQ(zip.Extract(), 3);
-    const std::int64_t total = files[0].second.size() + files[2].second.size();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().type, 4);
-    EXPECT_EQ(events.front().size, total);
-    EXPECT_EQ(events.back().type, 3);
-
-    // Between the first and the last event: per file a begin, its chunks, an end.
-    std::int64_t sum = 0;
-    std::vector<QString> ended;
-    QString current;
-    std::int64_t fileBytes = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        const Event &e = events[i];
-        SCOPED_TRACE(i);
-        switch (e.type) {
-        case 0:
-            EXPECT_TRUE(current.isEmpty());
-            current = e.name;
-            fileBytes = 0;
-            break;
-        case 1:
-            EXPECT_EQ(e.name, current);
-            EXPECT_GT(e.size, 0);
-            fileBytes += e.size;
-            sum += e.size;
-            break;
-        case 2:
-            EXPECT_EQ(e.name, current);
-            EXPECT_EQ(e.size, fileBytes);
-            ended.push_back(e.name);
-            current.clear();
-            break;
-        default:
-            ADD_FAILURE() << "event type " << e.type;
-        }
-    }
-    EXPECT_EQ(sum, total);
-    EXPECT_EQ(ended,
-              (std::vector<QString> {QStringLiteral("big.bin"),
-                                     QStringLiteral("empty.txt"),
-                                     QStringLiteral("small.txt")}));
+    // The second run replaces the files of the first and reports them in full again.
+    const Files asked(files.begin(), files.end() - 1); // all but skipped.dat
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        recordProgress();
+        ASSERT_EQ(zip.Extract(), 3);
+        expectWritten(asked);
+        expectProgress(asked);
+    }
+
+    // An entry that two masks match counts once.
+    zip.FSpecArgs = {QStringLiteral("small.txt"), QStringLiteral("s*.txt")};
+    recordProgress();
+    ASSERT_EQ(zip.Extract(), 1);
+    expectProgress({files[2]});
 }
 
 // ---- free space ----
@@ -773,9 +835,9 @@
 TEST_F(ZipMasterTest, RefusesARunThatDoesNotFitTheFreeSpace)
 {
     const FreeSpaceOverride probe([](const QString &) { return g_freeBytes; });
-    zip.setZipFileName(zipFiles(
-        QStringLiteral("d.zip"),
-        {{QStringLiteral("a.bin"), noise(4000, 5)}, {QStringLiteral("b.bin"), noise(1000, 6)}}));
+    const Files files
+        = {{QStringLiteral("a.bin"), noise(4000, 5)}, {QStringLiteral("b.bin"), noise(1000, 6)}};
+    zip.setZipFileName(zipFiles(QStringLiteral("d.zip"), files));
     zip.FSpecArgs = {QStringLiteral("*")};
     recordProgress();
 
@@ -791,6 +853,8 @@
     g_freeBytes = 5000;
     EXPECT_EQ(zip.Extract(), 2);
     EXPECT_EQ(zip.ErrCode, TZipMaster::ErrNone);
+    expectWritten(files);
+    expectProgress(files);
 }
 
 TEST(ZipMasterFreeSpace, SystemProbeReadsTheFileSystem)
